The first steps panel reads each menu command only once, when it is built. If a command is later disabled, its button still looks usable, but clicking it does nothing. If a command is hidden, the panel keeps offering it, and a changed shortcut leaves the old one in the tooltip.

The panel should match its commands both when built and afterwards. A disabled command gives a disabled button, a hidden command's step disappears, the remaining steps are numbered without gaps, and the tooltip shows the current shortcut. New users rely on this list, so it must not mislead them.

The panel asks the lookup for a QAction per step and copies what it needs from it while the constructor runs. The number goes into the label's text, the shortcut goes into the button's tooltip, and the clicked signal is connected to QAction::trigger. After that, the click connection is the only link between button and action, and it carries nothing back from the action to the panel.

That one-way link causes the problem. A QAction has state that can change during its lifetime: enabled, visible and shortcut. The constructor never looks at the first two and looks at the third once. A menu item follows its action automatically, but a plain QPushButton does not, so the menu and the panel can disagree about the same command.

The disabled case is the worst for a user. QAction::trigger ignores the call when the action has been disabled, so the button accepts the click, animates and then nothing happens, with no message. Somebody opening a new parish for the first time cannot tell that from a broken program. Whether the main window disables or hides any of these commands today still has to be checked, but the panel takes whatever the lookup hands it and should be right in either case.

Hiding a command also affects the numbering. The present numbers come from the grid row counter, which skips only the steps whose command is not found. Once a step can disappear later, its grid position and its displayed number are no longer the same thing. I keep the counter for the grid and compute the displayed number separately, over the steps that are visible at that moment.

Take a lookup that finds only Enoriasi, OpVenituri and Manual, which gives steps 1, 2 and 3. If OpVenituri is then hidden, the present panel still shows "2. Primul document: o chitanta" and "3. Manualul programului, cu toti pasii". With the new behaviour the document step goes away and the manual becomes "2. Manualul programului, cu toti pasii". When OpVenituri is made visible again, its row returns as number 2 and the manual goes back to 3.

For the other two properties, suppose Enoriasi is disabled after the panel is built and its shortcut is changed from Ctrl+E to Ctrl+N. At present the button stays enabled and its tooltip still gives Ctrl+E in the platform's text. Under the new code the button is disabled and the tooltip gives Ctrl+N. If the shortcut is removed altogether, an empty QKeySequence converts to an empty string, so the tooltip disappears. That is why the check for an empty shortcut is no longer needed.

I considered replacing each QPushButton with a QToolButton and calling setDefaultAction, which follows the action by itself. It would also take the action's text, while these buttons deliberately show the menu path, and it would not touch the label or the numbers. It would change the widget type as well, and code that finds a button by its object name may expect a QPushButton. Keeping the buttons and listening to QAction::changed is the smaller step, because that one signal covers enabled, visible and shortcut.

The numbers depend on all the rows, so a change to one action has to update the whole list and not just its own row. I therefore put the update in one function in the anonymous namespace, which takes the rows and applies the current state of every action. The constructor calls it once after building the rows, and each changed signal calls it again. Initial and later states then come from the same code, and a command that is already hidden or disabled at construction is handled without a special case. The class declaration stays as it is, since the connected lambda carries its own copy of the row list.

Lifetime needs some care, because that list holds pointers. The connections use the panel as context, so they end with the panel. The actions belong to somebody else, and updating after one action's change reads all the others, so a raw pointer to a deleted action would be dangerous. I hold the actions through QPointer and treat a cleared pointer like a hidden command. Deletion itself does not start an update, so such a row goes away at the next change of another command; until then its button has no action to trigger, just as today. That seems enough for main window commands, which probably live as long as the window.

Some things must not move. A step whose command the lookup does not find is still left out entirely, without creating widgets. When every command found is visible and enabled, the label texts, the grid positions, the object names and the tooltips come out as they do now. The closing note keeps the grid row after the last step that was built, and since a hidden step keeps its place in the grid, the note never has to move.

A test should build the panel over a few QAction objects, change them afterwards and look at the widgets. It should pin down that disabling an action disables its button and enabling it reverses that, that hiding a middle step hides both its label and its button and closes the gap in the numbers, and that a new shortcut reaches the tooltip. Visibility is best checked with isHidden, because isVisible is also false for every child of a panel that has not been shown. One case should start with an action that is hidden before construction, to cover the first update.

@@ -2,8 +2,9 @@
  * Decides whether a database is still as delivered, and builds the panel of first steps shown in
  * that case. isFreshParish reads the parish name and then checks every document table for a row.
  * The panel turns each step into a button that triggers the main window's action of the same name.
- * A step whose command the lookup does not find is left out, and the numbering follows only the
- * steps shown.
+ * A step whose command the lookup does not find is left out. The other steps follow their actions
+ * for as long as the panel lives: a disabled action disables its button, a hidden one hides its
+ * step, and the numbering follows only the steps shown.
  */
 #include "app/FirstSteps.h"
 
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace FirstSteps
 {
@@ -58,6 +62,36 @@
     {"Manualul programului, cu toti pasii", "Ajutor > Manual", "Manual"},
 };
 
+// A step that has a row in the panel: the action behind it and the widgets that present it. The
+// action belongs to the main window, so it is held by a pointer that clears itself.
+struct StepRow {
+    QPointer<QAction> action;
+    const char* text;
+    QLabel* what;
+    QPushButton* button;
+};
+
+// Brings every row in line with the present state of its action. All rows are visited together
+// because hiding or showing one step changes the numbers of the steps after it.
+void refreshRows(const std::vector<StepRow>& rows)
+{
+    int number = 1;
+    for (const StepRow& row : rows) {
+        // An action that was deleted counts as hidden.
+        const bool shown = row.action && row.action->isVisible();
+        row.what->setVisible(shown);
+        row.button->setVisible(shown);
+        if (!shown)
+            continue;
+        row.what->setText(QStringLiteral("%1. %2").arg(number).arg(QString::fromLatin1(row.text)));
+        row.button->setEnabled(row.action->isEnabled());
+        // The tooltip shows the command's shortcut in the platform's text, for example the Ctrl+P
+        // of "Parohia". Without a shortcut the text is empty, which means no tooltip.
+        row.button->setToolTip(row.action->shortcut().toString(QKeySequence::NativeText));
+        ++number;
+    }
+}
+
 } // namespace
 
 FirstStepsPanel::FirstStepsPanel(const std::function<QAction*(const QString&)>& command, QWidget* parent)
@@ -69,31 +103,35 @@
     auto* grid = new QGridLayout(this);
     auto* title = new QLabel(QStringLiteral("<b>Primii pasi intr-o parohie noua</b>"), this);
     grid->addWidget(title, 0, 0, 1, 2);
+    std::vector<StepRow> rows;
+    // The place in the grid, which a step keeps while it is hidden. The number that the user reads
+    // is set by refreshRows.
     int row = 1;
     for (const Step& step : steps) {
         QAction* action = command(QString::fromLatin1(step.command));
-        // A step without an action is skipped and `row` does not advance, so the numbers stay
-        // consecutive (1, 2, 3...).
+        // A step without an action gets no widgets and no place in the grid.
         if (!action)
             continue;
-        auto* what = new QLabel(QStringLiteral("%1. %2").arg(row).arg(QString::fromLatin1(step.what)), this);
+        auto* what = new QLabel(this);
         auto* button = new QPushButton(QString::fromLatin1(step.menuPath), this);
         button->setObjectName(QString::fromLatin1(step.command));
         button->setAccessibleName(QString::fromLatin1(step.what) + QStringLiteral(": ") +
                                   QString::fromLatin1(step.menuPath));
-        // The tooltip shows the command's shortcut in the platform's text, for example the Ctrl+P
-        // of "Parohia". A command without a shortcut has no tooltip.
-        if (!action->shortcut().isEmpty())
-            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
         // The button triggers the action itself, so the step runs through the same path as the
         // menu item, including its error handling in the main window.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         what->setBuddy(button);
         grid->addWidget(what, row, 0);
         grid->addWidget(button, row, 1);
+        rows.push_back({action, step.what, what, button});
         ++row;
     }
-    // The closing note takes the row after the last step shown, across both columns.
+    refreshRows(rows);
+    // QAction::changed covers the enabled state, the visibility and the shortcut. The panel is the
+    // context of each connection, so none of them outlives the widgets in `rows`.
+    for (const StepRow& entry : rows)
+        connect(entry.action.data(), &QAction::changed, this, [rows] { refreshRows(rows); });
+    // The closing note takes the row after the last step, across both columns.
     grid->addWidget(new QLabel(QStringLiteral("Lista dispare dupa ce ati trecut numele parohiei sau primul document."),
                                this),
                     row, 0, 1, 2);
